The first start of a program in bench_startup may have to read its files from disk, and it counts like any later start, so it can distort the figures, above all with few runs. Let users ask for uncounted warm-up starts on the command line, and have the report state them. Without that request, behaviour stays as it is.

The usage comment offers one argument, RUNS, and counting begins with the very first round: `loadBefore` is read and the interleaved loop follows at once. On a machine where the programs and their libraries are not yet in the page cache, that first round probably measures disk reads as well as start-up. `Percentile` uses the nearest rank, so a single slow sample always becomes the worst figure, and with a small RUNS it can become the median too. Suppose the first start takes 900 ms and later ones take 200 ms. With RUNS of 1 the median is 900 ms today; with one warm-up start it is 200 ms. With RUNS of 10 the median is 200 ms either way, but the worst figure drops from 900 ms to 200 ms.

I add an optional second argument, WARMUP, which defaults to 0. Dropping the first sample unconditionally would be simpler, but it would change the results of existing invocations and hide the cold start from someone who wants to see it. The warm-up gets its own loop instead of a condition inside the counted one, because it can then finish before `loadBefore` is read. That load average then describes the machine as the counted runs find it, including whatever load the warm-up itself caused.

`bench_startup 10 1` starts each of the four programs once without counting it, then does the ten counted rounds. A negative or non-numeric WARMUP becomes 0 through `std::max` and `std::atoi`. The result of a warm-up start is discarded, even when the start fails; a program that is really broken will fail in the counted rounds as well.

Figures taken after a warm-up are not comparable with cold ones, so the report has to say which kind it holds. It prints an extra sentence after the introduction only when WARMUP is above 0, which keeps the output format as it is for a plain `bench_startup 10`. A check should confirm that the sentence is absent without WARMUP, and that with WARMUP the reported number of runs still does not exceed RUNS.

@@ -10,8 +10,11 @@
 // process is spawned to the moment it reports (on the same monotonic clock) that its first
 // paint was flushed. The peak memory is the child's ru_maxrss as wait4() reports it.
 //
-//   bench_startup [RUNS]      (10 runs of each when not given)
-//   QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup [RUNS]
+//   bench_startup [RUNS [WARMUP]]      (10 runs of each when not given, and no warm-up)
+//   QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup [RUNS [WARMUP]]
+//
+// WARMUP starts of each program come before the runs and are not counted: they bring the
+// programs' files into the page cache, so that the first run is not slower for reading them.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -102,6 +105,10 @@
     const char* names[Count] = {"empty widget", "menu + text", "pacemon", "pacecfg"};
     std::vector<double> startup[Count];
     std::vector<double> peak[Count];
+    // The warm-up comes before the load is read, so that the load is the one the runs meet.
+    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (int start = 0; start < warmup; ++start)
+        for (const char* const program : programs) StartOnce(program);
     const double loadBefore = LoadAverage();
     // Interleaved, so that a busy moment of the machine does not fall on one program only.
     for (int run = 0; run < runs; ++run)
@@ -124,6 +131,9 @@
         "toolkit, and an empty widget with a menu bar and a caption. Load average %.2f before,\n"
         "%.2f after, on %ld cores.\n\n",
         platform, runs, loadBefore, loadAfter, ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (warmup > 0)
+        std::printf("Warm-up starts of each program before these runs, not counted: %d.\n\n",
+                    warmup);
     const auto ratio = [](double figure, double reference) {
         return reference > 0 ? figure / reference : 0;
     };
